System canvas messages accept any bytes as text. When a caller passes a string that is not well-formed UTF-8, for example one cut in the middle of a Chinese character, the broken bytes are stored in the pop-up, notice or dialog and handed on to whatever draws or prints it. The canvas should hold only well-formed UTF-8 in the texts it is given: pop-up text, notice title and body, and dialog question. Malformed parts should appear as the replacement character U+FFFD, with the readable rest kept. Text that is already well-formed must come through byte for byte, and no message may be dropped.

The three functions that add messages to the canvas store their strings exactly as they arrive. AddPopup puts text into popups_ and again into newPopups_, AddNotice stores title and body, and AddDialog stores question. None of them looks at the bytes, so a std::string that is not valid UTF-8 becomes a message that is not valid UTF-8.

That matters here because the text is mostly Chinese, as the literals "系统提示框" and "提示对话框" show, and these characters take three bytes each in UTF-8. Any code that shortens a string by bytes has a good chance of stopping inside a character. GameUIManager's 弹出提示 passes its txt straight to AddPopup, and TiShiManager passes its txt straight to AddDialog, so at least those two wrappers do not repair the text on the way.

On the other side, the headless driver writes what TakeNewPopups returns, one line per pop-up through EscapeLine. I expect EscapeLine deals with line breaks rather than encoding, though that still has to be checked. If so, one cut character makes the driver's output invalid for any reader that decodes it strictly. The SDL front end probably hands the same strings to a text renderer, where the result for malformed input depends on the library.

I could repair the text in each front end, but then the headless output and the window could disagree about the same message, and a new consumer would have to remember to do it. I could also ask callers to cut their strings properly, which is right in itself but protects nothing against the next mistake. The canvas is the one point that all these messages pass through, so the Add functions are where I do it.

Rejecting a malformed message is the other obvious choice, and I don't want it. A dialog carries an action, and dropping the dialog because its question ends in half a character would take away the player's chance to confirm. A pop-up with one bad character is still mostly readable. So every message is still added, and the malformed part becomes U+FFFD, which is the usual visible sign that something was lost.

The check itself is a small function, ReadUtf8, that looks at the character starting at a given position and says how many bytes to move on by and whether they are valid. CleanText walks the string with it, copying valid characters and appending the mark for the rest. The standard library has no non-deprecated UTF-8 validator that I would rather use, and bringing in a library for about thirty lines of range checks is not worth it.

Validity has to be more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. If those slipped through, a strict decoder would still refuse the message, and the repair would have missed its purpose.

How many marks to write is a choice too. One per bad byte would turn a single cut character into two or three marks. I let the invalid step cover the lead byte together with the continuation bytes that fit it, so a cut character gives one mark. The byte that breaks the sequence is not consumed, which means that an ordinary letter straight after a cut character survives. The step is always at least one byte long, so the loop always ends.

Take AddPopup with "金币" cut to its first five bytes, E9 87 91 E5 B8. Today both popups_ and newPopups_ receive those five bytes, the last two of which are not a character. With the check, E9 87 91 is copied, E5 B8 runs into the end of the string and is replaced, and both containers hold E9 87 91 EF BF BD, which reads as 金 followed by one mark.

The complete "金币" passes through as the same six bytes under both versions, and an empty string stays empty, because the loop does not run. ASCII, including rich-text tags and \r\n, is copied one byte at a time without change. Callers that pass proper text therefore get the same strings as now, and each message still takes one id from nextId_ in the same way.

In AddPopup I clean the text once and use the result for both containers, since the pop-up that is displayed and the one that is delivered should agree. The notice title and body are cleaned separately, so damage at the end of the title cannot affect the body. The fixed names are literals in this file and need no check. The cost is one pass over a short string for each message, which is nothing next to drawing it.

A test should pin down the cut "金币" through Popups and TakeNewPopups, and the same string as a notice title, a notice body and a dialog question. It should also cover a cut character followed by an ASCII letter, which must keep the letter, and an encoded surrogate such as ED A0 80, which gives three marks because A0 does not fit after ED. Finally, it should check that a well-formed string mixing Chinese, tags, \r\n and a four-byte character comes back identical.

@@ -3,29 +3,96 @@
  * draw their ids from one counter and are closed by id, with false returned when the id is gone.
  * Drawing order is worked out afresh on each request from the panels' shown state, so showing or
  * hiding a panel needs no update here.
+ * The texts given to the canvas are stored as well-formed UTF-8: malformed bytes are replaced when
+ * a message is added, so every front end shows the same thing.
  */
 #include "core/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::ui {
 
+namespace {
+
+// U+FFFD, stored in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;   // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. For a malformed one the
+// length covers the lead byte and the continuation bytes that fit it, so a character cut short
+// counts as one fault and the byte after it is read afresh.
+Utf8Step ReadUtf8(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string CleanText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (step.valid) out.append(text, at, step.length);
+        else out.append(kReplacementMark);
+        at += step.length;
+    }
+    return out;
+}
+
+} // namespace
+
 void SystemCanvas::AddPopup(const std::string& text)
 {
-    popups_.push_back({nextId_++, text, 0.0f});
+    std::string clean = CleanText(text);
+    popups_.push_back({nextId_++, clean, 0.0f});
     // Kept apart from popups_, so a pop-up that expires before TakeNewPopups is called is still
     // delivered.
-    newPopups_.push_back(text);
+    newPopups_.push_back(std::move(clean));
 }
 
 void SystemCanvas::AddNotice(const std::string& title, const std::string& body)
 {
-    notices_.push_back({nextId_++, "系统提示框", title, body});
+    notices_.push_back({nextId_++, "系统提示框", CleanText(title), CleanText(body)});
 }
 
 void SystemCanvas::AddDialog(const std::string& question, std::function<void()> action)
 {
-    dialogs_.push_back({nextId_++, "提示对话框", question, std::move(action)});
+    // A malformed question is repaired rather than refused, since refusing it would lose the action.
+    dialogs_.push_back({nextId_++, "提示对话框", CleanText(question), std::move(action)});
 }
 
 bool SystemCanvas::Confirm(uint64_t dialogId)
